FetchRows treats a page shorter than it asked for as the end of the data. A server that caps its answers below 1000 features therefore gives a report only its first page, with no error, even when the response states that the query matches more.

When the GeoJSON reports a larger total and its features carry ids, reading should go on until that total or the row limit is reached, and the request bound must leave room for the smaller pages. A failing later page then fails the read. Servers that report no numeric total should be read as today.

FetchRows asks for pages of at most 1000 features and leaves its loop when `added == 0` or when `page.size()` is below `size`. The second condition assumes that the server always delivers as many features as it was asked for, as long as it has them. A server with its own cap per response breaks that assumption. Its first page is short although more features follow, and the loop ends there without an error, so the missing rows go unnoticed.

The information needed to tell the two cases apart usually arrives with the page. A GeoJSON collection from a WFS server commonly has a `numberMatched` or `totalFeatures` member next to `features`, giving the size of the whole result. The present parser sends both members to the final `else` branch, which calls `r.Skip()`, so the number is lost before FetchRows could compare anything with it.

Take a limit of 5000, a server cap of 500 and a query that matches 1800 features. Today the first request asks for 1000 and receives 500. Since 500 is less than 1000, the loop breaks and the caller gets 500 rows. With the total in hand, `start` becomes 500, which is below 1800, so the read goes on. The next pages bring 500, 500 and 300 features, `start` reaches 1800 and the loop stops after four requests with 1800 rows, provided that no id repeats.

I considered asking for smaller pages instead, but any fixed size can still be above some server's cap, and it would cost more requests on every server without one. Treating each short page as possibly unfinished, and stopping only at an empty one, would also work. However, it adds a request to every read that ends on a short page, including that of a small table. Using the reported total costs an extra request only when the server itself says that there is more. A table of 300 features that reports 300 still takes one request, because `start` equals the total after the first page.

`ParseFeatureCollection` is declared in the header and tests call it directly, so its signature and results have to stay. I move its body into an internal `ParseFeaturePage` with an extra `int64_t& matched` and keep the public function as a thin wrapper that ignores the number. GetFeaturePage needs the internal function earlier in the file, so I declare it there and define it where the parser stands now. A second parse of the body just for the total would avoid the extra parameter, but it would read a possibly large document twice.

For the total itself, only a JSON number counts. A server may write a text such as "unknown" or a null, and those still fall through to `r.Skip()`, which leaves `matched` at 0. A number that `strings::ParseInt` refuses also counts as 0. If both members are present and differ, I take the larger one. An overstated total should cost at most a further request that brings nothing new, whereas an understated one would cut rows off again. With `matched` at 0, the check `start >= matched` is always true after a non-empty page, so a short page ends the read exactly as it does now.

The request bound has to change with this. It is `limit / 1000 + 2`, which gives 7 for a limit of 5000, while a cap of 500 needs ten pages to fill that limit. Without an adjustment, a large capped layer would end in the "paging did not advance" error. I keep the bound in `maxPages` and raise it to `limit / got + 2` when a short page is not the last, so 500 gives 12. Using the maximum means that a later, even shorter page can raise it again but never lower it. `got` cannot be 0 there, because an empty page has already left the loop. A very small cap does lead to many requests, but each of them must still add at least one row.

Servers that ignore `startIndex` need care. If the features have ids, the repeated page adds nothing and `added == 0` ends the loop after one more request. Without ids, a repeat probably looks like new data, and following the total would then fill the result with duplicates. So a short page still ends the read while `seen` is empty, which is the present behaviour.

One consequence is visible to callers. The provider's code hands the FetchRows result on with `ORVANE_ASSIGN`, so an error on a second page now fails a preview or report that used to show a partial first page. That already happens after a full first page, and I prefer an error to a silently incomplete table.

Tests should use a fake server capped at 500 and check for 1800 rows from four requests, and for 5000 rows at the default limit without the paging error. Further cases are a short page with no total or with "unknown", which must cause one request, a server that repeats its first page, which must not duplicate rows, and features without ids. The existing ParseFeatureCollection cases should hold unchanged.

@@ -185,9 +185,14 @@
   return WFSGet(ctx, address, config);
 }
 
+// ParseFeatureCollection that also gives in matched how many features the whole query matches, as
+// the collection reports it, or 0 when it reports no number. Defined beside ParseFeatureCollection.
+Result<std::vector<Feature>> ParseFeaturePage(std::string_view body, int64_t& matched);
+
 Result<std::vector<Feature>> GetFeaturePage(const Context& ctx, const std::string& endpoint,
                                             const WFSQuery& q, const std::vector<std::string>& names,
-                                            int64_t start, int64_t size, const ConnectionConfig& config) {
+                                            int64_t start, int64_t size, const ConnectionConfig& config,
+                                            int64_t& matched) {
   // The version that worked is not remembered, so each page begins with 2.0.0 again.
   auto body = GetFeature(ctx, endpoint, q, names, start, size, "2.0.0", config);
   if (!body) {
@@ -201,7 +206,7 @@
     }
   }
   if (!body) return std::unexpected(body.error());
-  return ParseFeatureCollection(*body);
+  return ParseFeaturePage(*body, matched);
 }
 
 // Nested property values deeper than this are refused before anything dumps or copies them.
@@ -467,10 +472,13 @@
   return columns;
 }
 
+namespace {
+
 // Reads the body in one pass and accepts the members in any order, so "type" can be judged only
 // after the features are read. Members of an unexpected kind are skipped: "features": null gives
-// no rows and no error.
-Result<std::vector<Feature>> ParseFeatureCollection(std::string_view body) {
+// no rows and no error, and "totalFeatures": "unknown" gives no total.
+Result<std::vector<Feature>> ParseFeaturePage(std::string_view body, int64_t& matched) {
+  matched = 0;
   json::Reader r(body);
   std::vector<Feature> out;
   auto fail = [&](std::string_view why) { return Failf("WFS GeoJSON: {}", why); };
@@ -522,6 +530,12 @@
         }
         out.push_back(std::move(f));
       }
+    } else if ((key == "numberMatched" || key == "totalFeatures") && r.Peek() == json::Reader::Kind::kNumber) {
+      // Both give the size of the whole result, not of this page. Servers send either or both; the
+      // larger one counts, since a total that is too high costs no rows.
+      std::string_view total;
+      if (!r.ReadNumberText(total)) break;
+      matched = std::max(matched, strings::ParseInt(total).value_or(0));
     } else {
       r.Skip();
     }
@@ -534,6 +548,13 @@
     return Failf("WFS response was {}, expected a GeoJSON FeatureCollection", type);
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<Feature>> ParseFeatureCollection(std::string_view body) {
+  int64_t matched = 0;
+  return ParseFeaturePage(body, matched);
 }
 
 Result<std::vector<Row>> FetchRows(const Context& ctx, const WFSQuery& q, const std::vector<FieldType>& types,
@@ -561,16 +582,18 @@
   if (limit < 1) limit = 5000;
   std::vector<Row> rows;
   std::set<std::string> seen;
-  int64_t start = 0, pages = 0;
+  int64_t start = 0, pages = 0, maxPages = limit / 1000 + 2;
   while (static_cast<int64_t>(rows.size()) < limit) {
-    // Bounds the number of requests: a limit of 5000 allows 5 + 2 = 7 pages, and an eighth is an
-    // error. The two spare pages leave room for repeated features.
-    if (++pages > limit / 1000 + 2) {
+    // Bounds the number of requests: with full pages a limit of 5000 allows 5 + 2 = 7 pages, and an
+    // eighth is an error. The two spare pages leave room for repeated features. A server that caps
+    // its pages raises the bound below.
+    if (++pages > maxPages) {
       return Fail("GeoServer WFS paging did not advance; stopped to avoid an unbounded read");
     }
     // A limit of 2500 asks for 1000, 1000 and then 500 features.
     const int64_t size = std::min<int64_t>(limit - static_cast<int64_t>(rows.size()), 1000);
-    ORVANE_ASSIGN(auto page, GetFeaturePage(ctx, endpoint, q, asked, start, size, config));
+    int64_t matched = 0;
+    ORVANE_ASSIGN(auto page, GetFeaturePage(ctx, endpoint, q, asked, start, size, config, matched));
     if (page.empty()) break;
     int64_t added = 0;
     for (const auto& f : page) {
@@ -580,11 +603,20 @@
       ++added;
       if (static_cast<int64_t>(rows.size()) >= limit) break;
     }
-    // A short page is the last one. A page with nothing new means the server repeats itself, for
-    // instance because it ignores startIndex.
-    if (added == 0 || static_cast<int64_t>(page.size()) < size) break;
+    // A page with nothing new means the server repeats itself, for instance because it ignores
+    // startIndex.
+    if (added == 0) break;
     // Moves by the features received, not the rows added, because startIndex counts repeats too.
-    start += static_cast<int64_t>(page.size());
+    const int64_t got = static_cast<int64_t>(page.size());
+    start += got;
+    if (got < size) {
+      // A short page is the last one, unless the server reports more matches than it has sent so
+      // far: then it caps its pages below the size asked for. Without ids a repeated page would
+      // pass for a new one, so the read ends here in that case too.
+      if (seen.empty() || start >= matched) break;
+      // A cap of 500 needs ten pages for a limit of 5000; the bound becomes 5000 / 500 + 2 = 12.
+      maxPages = std::max(maxPages, limit / got + 2);
+    }
   }
   return rows;
 }
